A local read whose query carries a format parameter is refused with 400, but only when the key is exactly "format". Clients that serialise lists or maps write the same parameter as "format[]", "format[0]" or "format[type]", and such a request is served as if no format had been asked for. These bracketed spellings should count as the format key too, so that those clients get the same clear refusal.

query_has_format_key goes through url->params() and, when the query can be read, returns true only when param.key == "format". That is an exact comparison, so a key that carries the same name with a bracketed suffix falls through to return false. The caller in the route table answers a true result with route_refusal("invalid_request", 400). A client whose query library writes lists as "format[]" therefore gets past that check, and it is probably given an answer in the usual format with no hint that its parameter was ignored.

Take the query "format%5B%5D=json". params() yields decoded keys, so the key is "format[]" and the value is "json". Today "format[]" is compared with "format", the two differ, and the function returns false. With a helper that understands the suffix, "format" is taken off the front, "[]" is consumed as one closed group, nothing remains, and the function returns true. For "formats=1" the remainder after "format" is "s", which does not open a bracket, so the result is false both before and after.

I put the rule into a small function, names_format, in the anonymous namespace and leave the loop over the parameters as it is except for its condition. A bare prefix test would be shorter, but it would also catch "formats" and "format_version", which are different parameters and are served today. Searching the raw query text for "format[" would be worse, because it would miss the percent-encoded brackets and could match inside a value. Working on the decoded key avoids both problems, and the signature of query_has_format_key does not change for its callers.

The suffix may hold several groups, since nested maps are written as "format[a][b]", so the helper consumes one group per turn until the key is used up. An empty remainder ends the loop at once, which keeps plain "format" a hit. A group has to be closed, and nothing else may stand between or after the groups. "format[" and "format[]x" therefore stay other names and give false, as they do now when the query can be read. The comparison also stays case-sensitive, so "Format[]" is no hit, just as "Format" is none today. An unreadable query still returns true before any key is looked at.

The visible difference is that a cached read with a bracketed format key now gets 400 where it was served before, and that is the purpose. Tests should pin "format[]", "format[0]", "format[a][b]" and the percent-encoded form as true, and "formats", "format%5B" and "format%5B%5Dx" as false. A case such as "x=format%5B%5D" is also worth having, because it shows that only keys count and values do not. I still have to check that no existing test expects false for a bracketed key. The declaration's comment speaks of a key "format", which remains a fair summary, so the header can stay as it is.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Tells whether a decoded query key names the format parameter: "format" itself, or one of the
+// bracketed spellings in which clients send a list or a map under that name, such as "format[]",
+// "format[0]" and "format[a][b]".
+bool names_format(std::string_view key) {
+  static constexpr std::string_view kFormat = "format";
+  if (!key.starts_with(kFormat)) return false;
+  key.remove_prefix(kFormat.size());
+  // What is left must be closed bracket groups and nothing else: "formats", "format[" and
+  // "format[]x" are other names. For plain "format" nothing is left and the loop is skipped.
+  while (!key.empty()) {
+    if (key.front() != '[') return false;
+    const auto close = key.find(']');
+    if (close == std::string_view::npos) return false;
+    key.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> header_text(const LocalRequest& request, std::string_view name) {
@@ -100,7 +118,8 @@
   // serving it.
   if (!url) return true;
   for (const auto& param : url->params()) {
-    if (param.key == "format") return true;
+    // The key is already decoded here, so "format%5B%5D" arrives as "format[]".
+    if (names_format(param.key)) return true;
   }
   return false;
 }
